The text dump leaves out part of what a tree widget shows. Only its top-level rows are written, so when a branch is expanded, the rows under it are on the screen but missing from the dump, and an end-to-end run cannot check them. Write the rows under expanded items too, below their parent and indented by two spaces per level. Rows under a collapsed item stay out, and top-level rows keep their present form.

For a QTreeWidget, shownText loops over topLevelItemCount(), joins each item's column texts with tabs and joins the resulting rows with line breaks. Nothing in that loop looks at an item's children. The comment above the function promises the text a control shows, but an expanded item shows its children as well, and those rows are dropped silently. A script that reads the dump cannot distinguish a branch with missing results from one whose results are on the screen.

Take a two-column tree with a top-level item "Speeds" whose second column is empty, and under it a child with the cells "Low" and "40". With "Speeds" expanded, the present loop gives one row, "Speeds" followed by a tab, and neither "Low" nor "40" appears. The new code gives that same first row, then a second one made of two spaces, "Low", a tab and "40". With "Speeds" collapsed, both versions give only the first row, which matches the screen.

Trees nest to any depth, so I put the row building into a recursive helper, appendTreeRows, which appends an item's own row and then descends into its children if isExpanded() is true. The existing loop then only starts the helper for each top-level item. QTreeWidgetItemIterator would also visit every item, but it visits the children of collapsed items too, so I would have to check each item's ancestors and work out its depth separately. The recursion gives me both directly: it stops at a collapsed item, and it passes the depth down. A child that is itself marked expanded under a collapsed parent is therefore left out as well, because the walk never reaches it.

Nested rows need something that separates them from top-level ones, since otherwise a child would look like a sibling of its parent. A leading tab would look like an empty first column, because tabs already separate the cells, so I indent with two spaces per level instead. The indentation at depth 0 is empty, so a tree without nested items gives exactly the text it gives today. Whoever compares the first cell of a nested row has to allow for the indentation. I leave items hidden with setHidden() as they are: the present loop writes a hidden top-level row without checking, and the helper treats nested rows the same way. Filtering them would be a separate change in what the dump says about existing trees.

A test should build a tree with an expanded item, a collapsed item and a grandchild, and check the row order, the indentation of two and four spaces, and the absence of the collapsed item's children. It should also check that a flat tree keeps its present text. The dump format writes tabs and line breaks inside a text as \t and \n, so a test that goes through widgetTextDump() has to expect the escaped form, with the whole tree on one line. No other file has to change, because the helper is local and the signature of shownText stays as it is.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Appends the row of `item`, its columns separated by tabs, and below it the
+// rows of its children when it is expanded (a collapsed item does not show
+// them).  Each level is indented by two more spaces, so that a nested row is
+// told from a top-level one.
+void appendTreeRows(QStringList& rows, const QTreeWidgetItem* item, int columns, int depth) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item->text(column);
+    const QString indent(depth * 2, QLatin1Char(' '));
+    rows.append(indent + cells.join(QLatin1Char('\t')));
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendTreeRows(rows, item->child(i), columns, depth + 1);
+}
+
 // The text a control shows, or nothing for a control that shows none.
 std::optional<QString> shownText(const QWidget* w) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -70,15 +86,10 @@
         return items.join(QLatin1Char('\n'));
     }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
-        // One line per row, its columns separated by tabs.
+        // One line per row, the rows under an expanded item right below it.
         QStringList rows;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = tree->topLevelItem(i);
-            QStringList cells;
-            for (int column = 0; column < tree->columnCount(); ++column)
-                cells << item->text(column);
-            rows << cells.join(QLatin1Char('\t'));
-        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            appendTreeRows(rows, tree->topLevelItem(i), tree->columnCount(), 0);
         return rows.join(QLatin1Char('\n'));
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(w))
